The dense solver lets a caller factorise a system once and then solve it for several right-hand sides, both for a plain matrix and for the coupled block system. These tests only solve one right-hand side per factorisation, so a substitution that damages the factors would go unnoticed. Please cover the two-step use against the Crout reference for both kinds of system. Also pin down that singular, non-square, misfitting or aborted input leaves no usable factors, and that a rejected right-hand side does not spoil good ones. Existing checks should stay as they are.

The solver's interface has two ways to reach a solution. LUSolve and BlockLUSolve do everything in one call, while LUFactor with LUSolveWithFactors, and BlockLUFactor with BlockLUSolveWithFactors, split the work so that the factors can be kept. The header gives the reason: a network of N ports should cost one factorisation and N substitutions. The helpers here go through LUSolve, and the block fixture goes through BlockLUSolve, so the two-step use has no direct check in them.

The limitation sits in SolveWithLu. It creates a matrix, loads it, calls LUSolve and returns the flag and the solution. The ComplexMatrix that receives the factors is a local variable, so the factors are gone when the helper returns. Three right-hand sides of an order 193 system through this helper mean three matrices and three factorisations. Even if a substitution overwrote part of the factors, each of the three solutions would still be right.

So I need a test that keeps one LuFactors object alive across several solves. I use the right-hand-side seeds 1, 2 and 1 again. The third solve is the important one: it repeats the first input after two substitutions have already run on the same factors. Each result is compared with CroutSolve on the original matrix to a relative difference of 1e-10, the tolerance that the block comparison already uses.

I do not compare the first and third solutions bit for bit. The substitution may run through BLAS, and its rounding can probably depend on things such as memory alignment or threading. The reference comparison at 1e-10 finds damaged factors without demanding a reproducibility that the interface does not promise.

To write this without copying loops, I split the loading out of SolveWithLu into LoadMatrix and LoadVector, and the reading back into Entries. SolveWithLu keeps its signature and its single flag, which still passes through every allocation and LUSolve. For a given a and b it hands the solver the same values as before, so its existing uses get the same results. Beside it, SolveWithFactors solves one vector with factors that already exist. On success it also checks that B holds the same solution as X, because the interface says that both receive it.

SolveWithFactors starts with its own false flag on every call. That matters for the rejection cases: if a flag were shared, one expected failure would stay set and make the next expectation pass without proving anything. I use fresh flags and fresh LuFactors objects for the other failure cases too, so no case relies on whether the solver clears old state.

For failed factorisations, take the rows (1, 2) and (2, 4). The row scales are 1/2 and 1/4, so both scaled candidates in the first column are 0.5, and the tie goes to the first row. The multiplier is 2, and the second pivot becomes 4 - 2 * 2 = 0. Through SolveWithLu, the caller learns only that the combined operation failed. With the two steps apart, LUFactor itself must set its flag and leave Ready false, and a later solve with those factors must fail as well. A matrix with a zero row gets the same treatment.

The non-square case needs some care. A freshly created 3 x 2 matrix is all zeros, so it could be rejected for its zero rows even if nobody looked at its shape. I therefore fill entry (i, j) with i + j, which gives the rows (2, 3), (3, 4) and (4, 5). No row is zero, so the shape is the obvious reason for a rejection.

A bad right-hand side is a different situation, because the factors themselves are fine. With an order 12 system I pass 11 entries, then 13 entries, then 12 entries with a NaN or an infinity in the middle. All of them must fail: the first two because the counts differ from the order, the others because the solution is not finite. Afterwards the same factors must still solve a proper vector and agree with the reference. That last solve is what makes the case worth having, since a sweep over ports should survive one bad excitation.

An abort has its own contract: LUFactor returns without setting the failure flag, AbortRequested is true, and Ready is false. I let the recording interface ask for an abort at the first poll. I then clear both the request and the flag before trying to solve, so that the refusal comes from the unready factors and not from an abort that is still pending. I do not pin the number of polls here, because it says nothing about the factors.

For the coupled system, Check currently mixes two jobs: it cuts a whole matrix into four blocks, and it solves them. The cutting is the part I want to reuse. I turn it into WithBlocks, which takes the whole matrix, builds either a BlockSystem or four separate matrices, and hands the four blocks to a callable. Its mapping stays as it is: with p = 70, whole entry (75, 10) still goes to C(5, 10). Check keeps its seeds, 100 + n and 200 + n, and calls BlockLUSolve on the blocks that it is given.

Another option is to solve with BlockLUSolve first, fill the blocks again and then call BlockLUFactor inside the same Check. I prefer not to, because it would rest on the state in which the first call leaves its blocks, and a failure would be harder to attribute. A second copy of the cutting loop would avoid that, but the two copies could drift apart. The callable keeps a single loop, and the blocks stay alive as long as the factors that point into them.

CheckFactors factorises the blocks once and solves with the seeds 1, 2 and 1. It checks that B1 and B2 keep their values, which the interface states and which differs from the plain solver, where B is overwritten. It also checks where the factors live: for a BlockSystem, Lu must be the storage of A, and for separate blocks it must be Gathered. The solutions alone would not reveal an unnecessary copy of the whole matrix. I run it for 70 and 50 in both layouts, and for the lopsided splits 1 and 130 in a BlockSystem and 130 and 1 in separate matrices.

Finally, the block factorisation needs its own rejections. Blocks cut at 7 and 5 but announced as 8 and 4 have the same total order of 12, so a check of the sum alone would accept them, yet none of the four blocks fits. For a singular system I clear whole[9], which is row 3 of both C and D, and try both layouts. A zero row is safer here than two dependent random rows, because with those the pivot could end as a tiny rounding remainder instead of an exact zero.

@@ -5,8 +5,8 @@
  * compared by relative 2-norm difference, and pivot sequences must match exactly. The fixtures
  * share a RecordingUi and a ComputationControl built on it, so tests can inspect polls, status
  * texts and abort requests. Cases cover orders near the panel width, ill-conditioning, the pivot
- * tie rule, singular and non-finite input, broken preconditions, abort, and the two-by-two block
- * system.
+ * tie rule, singular and non-finite input, broken preconditions, abort, the two-by-two block
+ * system, and factors kept for several right-hand sides.
  */
 #include "solver/dense_lu.h"
 
@@ -70,22 +70,50 @@
   std::vector<Complex> x;
 };
 
+// Creates m with the order of the square matrix `a`; a[i][j] goes to m(i + 1, j + 1).
+void LoadMatrix(ComplexMatrix& m, const Rows& a, bool& failed) {
+  const int n = static_cast<int>(a.size());
+  CreateMatrix(m, n, n, failed);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) m(i, j) = a[i - 1][j - 1];
+}
+
+// Creates v with the length of `b`; b[i] goes to v(i + 1).
+void LoadVector(ComplexVector& v, const std::vector<Complex>& b, bool& failed) {
+  const int n = static_cast<int>(b.size());
+  CreateVector(v, n, failed);
+  for (int i = 1; i <= n; ++i) v(i) = b[i - 1];
+}
+
+std::vector<Complex> Entries(const ComplexVector& v) {
+  return std::vector<Complex>(v.Data(), v.Data() + v.Count());
+}
+
 // One `failed` flag is passed to every allocation and to LUSolve, and it is returned as it ends
 // up.
 Solved SolveWithLu(const Rows& a, const std::vector<Complex>& b, ComputationControl& control) {
-  const int n = static_cast<int>(a.size());
   ComplexMatrix m;
   ComplexVector x, rhs;
   bool failed = false;
-  CreateMatrix(m, n, n, failed);
-  CreateVector(x, n, failed);
-  CreateVector(rhs, n, failed);
-  for (int i = 1; i <= n; ++i) {
-    rhs(i) = b[i - 1];
-    for (int j = 1; j <= n; ++j) m(i, j) = a[i - 1][j - 1];
-  }
+  LoadMatrix(m, a, failed);
+  CreateVector(x, static_cast<int>(a.size()), failed);
+  LoadVector(rhs, b, failed);
   LUSolve(m, x, rhs, control, failed);
-  return {failed, std::vector<Complex>(x.Data(), x.Data() + n)};
+  return {failed, Entries(x)};
+}
+
+// Solves one right-hand side with factors that already exist. Every call starts with a fresh flag,
+// so an expected failure does not leak into the next solve.
+Solved SolveWithFactors(const LuFactors& factors, const std::vector<Complex>& b,
+                        ComputationControl& control) {
+  ComplexVector x, rhs;
+  bool failed = false;
+  CreateVector(x, static_cast<int>(b.size()), failed);
+  LoadVector(rhs, b, failed);
+  LUSolveWithFactors(factors, x, rhs, control, failed);
+  // The right-hand side receives the solution too.
+  if (!failed) EXPECT_EQ(Entries(rhs), Entries(x));
+  return {failed, Entries(x)};
 }
 
 // Computes ||x - y|| / ||y|| in the 2-norm, with y as the reference. An all-zero y makes the
@@ -201,6 +229,28 @@
   EXPECT_LT(RelativeDifference(lu.x, oracle.X), 1e-10);
 }
 
+TEST_F(DenseLu, KeptFactorsSolveEveryRightHandSide) {
+  for (int n : {1, 17, 96, 193}) {
+    SCOPED_TRACE(n);
+    const Rows a = RandomMatrix(n, 400 + n);
+    ComplexMatrix m;
+    LuFactors factors;
+    bool failed = false;
+    LoadMatrix(m, a, failed);
+    LUFactor(m, factors, control, failed);
+    ASSERT_FALSE(failed);
+    ASSERT_TRUE(factors.Ready);
+    EXPECT_EQ(factors.Order, n);
+    // The third solve repeats the first: it goes wrong if a substitution changes the factors.
+    for (unsigned seed : {1u, 2u, 1u}) {
+      const std::vector<Complex> b = RandomVector(n, seed);
+      const Solved lu = SolveWithFactors(factors, b, control);
+      ASSERT_FALSE(lu.failed);
+      EXPECT_LT(RelativeDifference(lu.x, CroutSolve(a, b).X), 1e-10);
+    }
+  }
+}
+
 TEST_F(DenseLu, ZeroRowsZeroPivotsAndNonFiniteEntriesFailInsteadOfYieldingNaN) {
   const std::vector<Complex> b = {{1, 0}, {1, 0}};
   // In order: a zero row, a second row equal to twice the first, a NaN entry, and an infinite
@@ -240,6 +290,56 @@
   EXPECT_TRUE(failed);
 }
 
+TEST_F(DenseLu, SingularAndNonSquareMatricesLeaveNoFactors) {
+  const Rows zeroRow = {{{1, 0}, {2, 0}}, {{0, 0}, {0, 0}}};
+  const Rows zeroPivot = {{{1, 0}, {2, 0}}, {{2, 0}, {4, 0}}};
+  for (const Rows& a : {zeroRow, zeroPivot}) {
+    ComplexMatrix m;
+    LuFactors factors;
+    bool failed = false;
+    LoadMatrix(m, a, failed);
+    ASSERT_FALSE(failed);
+    LUFactor(m, factors, control, failed);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(factors.Ready);
+    EXPECT_TRUE(SolveWithFactors(factors, {{1, 0}, {1, 0}}, control).failed);
+  }
+  // No row of the 3 x 2 matrix is zero, so that its shape is what gets it rejected.
+  ComplexMatrix m;
+  LuFactors factors;
+  bool failed = false;
+  CreateMatrix(m, 3, 2, failed);
+  ASSERT_FALSE(failed);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) m(i, j) = {static_cast<double>(i + j), 0};
+  LUFactor(m, factors, control, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(factors.Ready);
+}
+
+TEST_F(DenseLu, RejectedRightHandSidesLeaveTheFactorsUsable) {
+  const int n = 12;
+  const Rows a = RandomMatrix(n, 21);
+  const std::vector<Complex> b = RandomVector(n, 22);
+  ComplexMatrix m;
+  LuFactors factors;
+  bool failed = false;
+  LoadMatrix(m, a, failed);
+  LUFactor(m, factors, control, failed);
+  ASSERT_FALSE(failed);
+  // One entry too few, one too many, then a NaN and an infinity among the right number.
+  EXPECT_TRUE(SolveWithFactors(factors, RandomVector(n - 1, 22), control).failed);
+  EXPECT_TRUE(SolveWithFactors(factors, RandomVector(n + 1, 22), control).failed);
+  for (const double bad : {NAN, INFINITY}) {
+    std::vector<Complex> spoiled = b;
+    spoiled[n / 2].Re = bad;
+    EXPECT_TRUE(SolveWithFactors(factors, spoiled, control).failed);
+  }
+  const Solved lu = SolveWithFactors(factors, b, control);
+  ASSERT_FALSE(lu.failed);
+  EXPECT_LT(RelativeDifference(lu.x, CroutSolve(a, b).X), 1e-10);
+}
+
 TEST_F(DenseLu, AbortStopsTheFactorisationAtTheNextPoll) {
   // The recording UI asks for an abort once it has been polled five times.
   ui.abortAfterPolls = 5;
@@ -252,18 +352,31 @@
   for (const Complex& z : lu.x) EXPECT_EQ(z, (Complex{0, 0}));  // no result delivered
 }
 
+TEST_F(DenseLu, AbortedFactorisationLeavesNoFactors) {
+  ui.abortAfterPolls = 1;
+  ComplexMatrix m;
+  LuFactors factors;
+  bool failed = false;
+  LoadMatrix(m, RandomMatrix(300, 5), failed);
+  LUFactor(m, factors, control, failed);
+  EXPECT_EQ(std::tie(failed, control.AbortRequested, factors.Ready),
+            std::make_tuple(false, true, false));
+  // With the abort withdrawn, the solve still has to refuse the unfinished factors.
+  ui.abortAfterPolls = 0;
+  control.AbortRequested = false;
+  EXPECT_TRUE(SolveWithFactors(factors, RandomVector(300, 6), control).failed);
+}
+
 // The coupled system [A Bm; C D] solved as blocks equals the whole matrix solved
 // by the Crout loop.
 class BlockLu : public DenseLu {
 protected:
-  // Splits an n x n random matrix into A (p x p), Bm (p x q), C (q x p) and D (q x q). The blocks
-  // live either inside a BlockSystem or in four separate matrices. The joined x1, x2 are then
-  // compared with the Crout solution of the whole matrix. For p = 70, q = 50, whole entry (75, 10)
-  // goes to C(5, 10).
-  void Check(int p, int q, bool asBlockSystem) {
+  // Splits `whole`, of order p + q, into A (p x p), Bm (p x q), C (q x p) and D (q x q) and calls
+  // use(A, Bm, C, D). The blocks live either inside a BlockSystem or in four separate matrices, and
+  // only until `use` returns. For p = 70, q = 50, whole entry (75, 10) goes to C(5, 10).
+  template <typename Use>
+  void WithBlocks(const Rows& whole, int p, int q, bool asBlockSystem, Use use) {
     const int n = p + q;
-    const Rows whole = RandomMatrix(n, 100 + n);
-    const std::vector<Complex> b = RandomVector(n, 200 + n);
     bool failed = false;
     BlockSystem system;
     ComplexMatrix a, bm, c, d;
@@ -284,12 +397,58 @@
         else if (j <= p) C(i - p, j) = v;
         else D(i - p, j - p) = v;
       }
+    ASSERT_FALSE(failed);
+    use(A, Bm, C, D);
+  }
+
+  // Factorises the blocks of a random matrix once and solves three right-hand sides with the kept
+  // factors, the third equal to the first.
+  void CheckFactors(int p, int q, bool asBlockSystem) {
+    const int n = p + q;
+    const Rows whole = RandomMatrix(n, 500 + n);
+    WithBlocks(whole, p, q, asBlockSystem, [&](auto& A, auto& Bm, auto& C, auto& D) {
+      LuFactors factors;
+      bool failed = false;
+      BlockLUFactor(A, Bm, C, D, p, q, factors, control, failed);
+      ASSERT_FALSE(failed);
+      ASSERT_TRUE(factors.Ready);
+      // A BlockSystem is factorised in place; separate blocks are gathered first.
+      EXPECT_EQ(factors.Lu, asBlockSystem ? A.Data() : factors.Gathered.get());
+      for (unsigned seed : {1u, 2u, 1u}) {
+        const std::vector<Complex> b = RandomVector(n, seed);
+        const std::vector<Complex> upper(b.begin(), b.begin() + p), lower(b.begin() + p, b.end());
+        ComplexVector x1, x2, b1, b2;
+        CreateVector(x1, p, failed);
+        CreateVector(x2, q, failed);
+        LoadVector(b1, upper, failed);
+        LoadVector(b2, lower, failed);
+        BlockLUSolveWithFactors(factors, x1, x2, b1, b2, control, failed);
+        ASSERT_FALSE(failed);
+        std::vector<Complex> x = Entries(x1);
+        x.insert(x.end(), x2.Data(), x2.Data() + q);
+        EXPECT_LT(RelativeDifference(x, CroutSolve(whole, b).X), 1e-10);
+        // Unlike LUSolveWithFactors, the block solver leaves the right-hand side alone.
+        EXPECT_EQ(Entries(b1), upper);
+        EXPECT_EQ(Entries(b2), lower);
+      }
+    });
+  }
+
+  // Solves the blocks of a random matrix in one call and compares the joined x1, x2 with the Crout
+  // solution of the whole matrix.
+  void Check(int p, int q, bool asBlockSystem) {
+    const int n = p + q;
+    const Rows whole = RandomMatrix(n, 100 + n);
+    const std::vector<Complex> b = RandomVector(n, 200 + n);
+    bool failed = false;
     ComplexVector x1, x2, b1, b2;
     for (auto [v, size] : {std::pair{&x1, p}, {&x2, q}, {&b1, p}, {&b2, q}})
       CreateVector(*v, size, failed);
     for (int i = 1; i <= p; ++i) b1(i) = b[i - 1];
     for (int i = 1; i <= q; ++i) b2(i) = b[p + i - 1];
-    BlockLUSolve(A, Bm, C, D, x1, x2, b1, b2, control, failed);
+    WithBlocks(whole, p, q, asBlockSystem, [&](auto&... blocks) {
+      BlockLUSolve(blocks..., x1, x2, b1, b2, control, failed);
+    });
     ASSERT_FALSE(failed);
     std::vector<Complex> x(x1.Data(), x1.Data() + p);
     x.insert(x.end(), x2.Data(), x2.Data() + q);
@@ -309,6 +468,32 @@
     Check(p, q, asBlockSystem);
 }
 
+TEST_F(BlockLu, KeptBlockFactorsSolveEveryRightHandSide) {
+  CheckFactors(70, 50, true);
+  CheckFactors(70, 50, false);
+  CheckFactors(1, 130, true);
+  CheckFactors(130, 1, false);
+}
+
+TEST_F(BlockLu, MisfittingAndSingularBlocksLeaveNoFactors) {
+  Rows whole = RandomMatrix(12, 31);
+  int p = 8, q = 4;
+  const auto expectNoFactors = [&](auto&... blocks) {
+    LuFactors factors;
+    bool failed = false;
+    BlockLUFactor(blocks..., p, q, factors, control, failed);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(factors.Ready);
+  };
+  // The blocks are cut at 7 and 5. A split of 8 and 4 has the same order 12 but fits none of them.
+  WithBlocks(whole, 7, 5, false, expectNoFactors);
+  // With the right split, a zero row through C and D (their row 3) makes the system singular.
+  p = 7;
+  q = 5;
+  whole[9].assign(12, Complex{});
+  for (bool asBlockSystem : {true, false}) WithBlocks(whole, p, q, asBlockSystem, expectNoFactors);
+}
+
 TEST_F(BlockLu, MoreThanTwoThousandUnknownsFail) {
   ComplexMatrix a, bm, c, d;
   ComplexVector x1, x2, b1, b2;
